A program of the suite can be told that another instance is running when none is. The claim is refused whenever the lock file cannot be created, for example because the lock folder cannot be made, and the user then probably cannot start the program. When no runtime folder is available, users of one machine also share a lock in the temporary folder, so one user can block another. A claim should be refused when another claim is held, and a failure to create the lock should not count as one. Users with different home folders should not block each other there.

claim_single_instance() answers whether this process may run as the only instance of a program. It checks the claims of this process first, then picks one folder, creates it with mkpath(), and calls tryLock(0) on a QLockFile there. Any failure of tryLock() becomes false. The declaration in program.h says that false means another claim is held, and common/program_start.cpp uses the result to decide whether the start goes ahead.

The cause of the first problem is that tryLock() returns false for several reasons. QLockFile::error() separates them: LockFailedError means that another process holds the lock, while PermissionError and UnknownError mean that the file could not be created or written. The present code never asks for the error, and it also ignores the result of mkpath(). A folder that cannot be made therefore looks exactly like a running instance.

The second problem is in the fallback. When RuntimeLocation is empty, the folder becomes QDir::tempPath(), and the file name consists of a fixed prefix, the program name and ".lock". Nothing in that path depends on the user. On a system where all users share one temporary folder, the first user's lock refuses the second user, although program.h promises the test per user.

I take as an example a lock folder set to a path below a regular file, such as "/tmp/t/blocker/locks" where "blocker" is a file. Under the present lines mkpath() fails, tryLock(0) fails with UnknownError, and claim_single_instance("corvinda") returns false although no instance exists. Under the new lines the error is not LockFailedError, so no holder is assumed. No other folder is left to try, and the claim returns true. A second claim in the same process still returns false.

For the shared temporary folder I take two users with the homes "/home/user1" and "/home/user2" and an empty runtime location. Today both use "/tmp/corvinda-suite-corvinda.lock", and the second one gets false. With the new lines the first user's lock goes into the folder "/tmp/corvinda-suite-2f686f6d652f7573657231", and the second user's folder name ends in 32 instead of 31. Both claims succeed, and a second start by the same user is still refused.

I identify the user by the home path because QDir already provides it on every platform, whereas a user name would need environment variables that differ between systems. Hex digits make the path a valid folder name without separators or colons, and two different paths cannot give the same name. Two accounts that share one home path would still share the lock, which I accept. I put the user into a folder of its own and not into the file name, so the file name stays the same in every lock folder.

The choice of folder becomes an ordered list: the runtime folder when Qt gives one, then the user's own folder below the temporary folder. If the first one cannot take the lock, the second one gets a chance before the guard gives up. A LockFailedError ends the search at once, since trying the next folder after that would let a second instance through. For the same reason the order must be the same for every instance.

A folder given to set_lock_folder() stays the only candidate. platform/testing/test_environment.cpp points it at a temporary folder, and a silent move to the real folders would let a test collide with a program that the developer is running. With that override the lock file has the same path as before, so tests that claim and release in a usable folder get the results they get now.

What to do when no folder works is a real decision. Returning false keeps the guard strict but locks the user out of a program that is not running, with no remedy inside the suite. Returning true gives up detection across processes in that rare state. I choose true, because program.h reserves false for a held claim. The weaker guard also shows in a smaller case: if the runtime folder fails for the first instance and works again for the second, they lock in different folders and do not see each other.

A claim without a lock file must still count inside this process, since a second claim here has to be refused as before. I store a null pointer under the program name. The contains() check looks at the key and not at the value, so it needs no change, and release_single_instance() removes the key whichever value it has. The comment on the map has to explain the null value, because it currently says that holding the object is holding the lock.

The zero stale time and the zero waiting time stay, with their reasons. I move the construction of the lock into a helper because it now runs once per folder. The comment at the top of the claim needs a correction too: it says that the first check covers claims of another process, but that check only reads this process's own map. One limit remains: QLockFile decides how a system error is classified, and Windows probably reports some denied accesses as LockFailedError. Those cases would still be refused, which is the cautious side.

Tests should cover the folder below a regular file: the first claim is true, the second is false, and after release_single_instance() a claim is true again. A second test should hold a QLockFile on the expected path in a usable folder and check that the claim is still refused, because that guards against treating every error as harmless. The per-user folder is harder to test, since it needs an empty runtime location and a changed home path. That probably works only on Unix, through the environment of a child process.

@@ -4,10 +4,15 @@
  * each getter looks there before it asks Qt. start() builds its path from folder(), so
  * set_folder() also decides which programs are started. Nothing here synchronises access to that
  * state.
+ *
+ * The instance guard refuses a claim when another claim is held. A lock that QLockFile cannot make
+ * for a different reason (no such folder, a full disk) is no sign of a second instance: the guard
+ * tries the next folder then, and grants the claim when there is none left.
  */
 #include "program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLockFile>
 #include <QMap>
@@ -33,9 +38,11 @@
     // A separate flag, so that an empty command line can be set and is not taken for "not set".
     bool command_line_set = false;
     Starter starter;
+    // Empty means the user's own folders; see lock_folders().
     QString lock_folder;
     // Holding the object is holding the lock: a QLockFile unlocks when it is destroyed. It cannot
-    // be copied, hence the shared pointer as map value.
+    // be copied, hence the shared pointer as map value. A null pointer is a claim for which no
+    // folder could take a lock file; it refuses further claims of this process only.
     QMap<QString, std::shared_ptr<QLockFile>> locks;
 };
 
@@ -47,6 +54,38 @@
 QString with_slash(QString path) {
     if (!path.endsWith(u'/')) path += u'/';
     return path;
+}
+
+// The user's own folder below the temporary folder. Several users may share the latter, and the
+// lock of one must not refuse the claim of another. The home folder tells them apart; its path in
+// hex digits is free of separators and colons.
+QString user_temp_folder() {
+    const QString user = QString::fromLatin1(QDir::homePath().toUtf8().toHex());
+    return QDir::tempPath() + QStringLiteral("/corvinda-suite-") + user;
+}
+
+// The folders for the instance locks, in the order in which they are tried. The order must be the
+// same for every instance, or two of them would miss each other's lock.
+QStringList lock_folders() {
+    // A folder that was set stands alone: a test must not reach the real locks of the user.
+    if (!state().lock_folder.isEmpty()) return {state().lock_folder};
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) folders << runtime;
+    folders << user_temp_folder();
+    return folders;
+}
+
+// The lock of `program_name` in the folder `dir`, not taken yet.
+std::shared_ptr<QLockFile> make_lock(const QString& dir, const QString& program_name) {
+    // A failure here shows as an error of the lock itself.
+    QDir().mkpath(dir);
+    auto lock = std::make_shared<QLockFile>(dir + QStringLiteral("/corvinda-suite-") +
+                                            program_name + QStringLiteral(".lock"));
+    // Zero means that a lock never expires by age, however long the instance runs. QLockFile still
+    // recognises a lock whose process has died.
+    lock->setStaleLockTime(0);
+    return lock;
 }
 
 } // namespace
@@ -96,27 +135,28 @@
 }
 
 bool claim_single_instance(const QString& program_name) {
-    // A claim already held, by this process or another, refuses the new one.
+    // A claim already held by this process refuses the new one.
     if (state().locks.contains(program_name)) return false;
-    QString dir = state().lock_folder;
-    if (dir.isEmpty()) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (dir.isEmpty()) dir = QDir::tempPath();
+    const QStringList dirs = lock_folders();
+    for (const QString& dir : dirs) {
+        const std::shared_ptr<QLockFile> lock = make_lock(dir, program_name);
+        // Does not wait: a lock held elsewhere refuses the claim at once.
+        if (lock->tryLock(0)) {
+            // Without this entry the lock would be released on return.
+            state().locks.insert(program_name, lock);
+            return true;
+        }
+        // This error alone means that another process holds the lock. After any other one the
+        // folder is of no use, and the next folder gets its turn.
+        if (lock->error() == QLockFile::LockFailedError) return false;
     }
-    QDir().mkpath(dir);
-    auto lock = std::make_shared<QLockFile>(dir + QStringLiteral("/corvinda-suite-") +
-                                            program_name + QStringLiteral(".lock"));
-    // Zero means that a lock never expires by age, however long the instance runs. QLockFile still
-    // recognises a lock whose process has died.
-    lock->setStaleLockTime(0);
-    // Does not wait: a lock held elsewhere refuses the claim at once.
-    if (!lock->tryLock(0)) return false;
-    // Without this entry the lock would be released on return.
-    state().locks.insert(program_name, lock);
+    // No folder can take a lock. Better to run unguarded than not to start at all.
+    state().locks.insert(program_name, nullptr);
     return true;
 }
 
 void release_single_instance(const QString& program_name) {
+    // Ends a claim without a lock file as well: that one consists of its entry alone.
     state().locks.remove(program_name);
 }
 
